The SerialMonitor tests prove too little about block transfers and skip some commands. The block test sends 256 identical bytes, sees the long write only as a byte count, and reads one byte back without comparing it, so reordered data or a read that stores nothing would pass. Please check a block's address, count and data as sent, as stored in flash and as read back. Also cover the erase command, whose prompt is left for the caller to read, and a target that never answers. These paths program real devices, so a silent mistake is costly.

The weak point is the block part of CommandsGoOutAsByteThenParameters. It fills a 256-byte array with 0x5A, writes it to 0x8100, and then calls readBlock(0x81FF, block, 1) into that same array. Nothing compares the array afterwards. Even a comparison would prove nothing, because the array already holds 0x5A before the read.

The write side is only a little better. For the parameters of the block write the recorded call reads "write 259 bytes", which gives the length and hides the contents. The one check on content looks at flash offset 0x81FF on page 0x3D and expects 0x5A. Since the whole block is 0x5A, that check can tell that something from the block arrived there, but it cannot tell which byte it was.

Two example faults make this concrete. Suppose writeBlock swapped the first two data bytes. Today both are 0x5A, so the frame, the flash and every assertion come out the same. Suppose instead that readBlock returned kSuccess and consumed its reply but never stored the byte. Today that passes as well, because no assertion looks at the destination.

The cure is data in which position matters. I fill the block with std::iota starting at 0x5B. The values climb to 0xFF at index 164, wrap to 0x00 at index 165, and end with 0x5A at index 255. All 256 values differ, so a swap or a shift shows up. I pick 0x5B as the start so that the last byte stays 0x5A, and the existing flash expectation at 0x81FF carries over with its value unchanged.

With this data, the swapped-bytes fault gives a frame that starts 81 00 FF 5C 5B where the test expects 81 00 FF 5B 5C, and the comparison fails. The read that stores nothing leaves a zero-filled destination, whose first byte is 0x00 where 0x5B is expected. The single-byte read at 0x81FF now goes into its own variable, which starts at 0 and must become 0x5A.

To compare the frame I need the raw bytes, which the line's call log does not keep for a long write. One option is to make the recording line print long writes in full. That helper lives in the shared test support, other tests probably depend on its strings, and a 259-byte hex line is poor reading in a failure. The responder already receives the pointer and the count of each write, so it can store a copy before passing the bytes to the simulated target.

That makes the responder worth sharing. The simulated target moves from a local variable into the fixture, together with a list of the bytes sent, and a small connectTarget function installs the responder. It has to stay a call that a test makes on purpose. If the constructor always connected the target, tests that feed canned input would get the simulator's replies appended to their own bytes.

The frame expectation follows from the existing comment: two address bytes, one count byte and 256 data bytes, where the count goes out as the number of bytes minus one. For address 0x8100 and 256 bytes this means 81 00 FF followed by the data. The 256-byte read must likewise send 81 00 FF, while the one-byte read still sends 81 FF 00. Both ends of the permitted range are therefore covered for readBlock.

I take the block calls out of the general command test and give them a test of their own. The general test keeps the byte, word, device information and reset commands with their results, and its list of writes loses only the four block entries. Those four entries reappear in the block test, so no expectation disappears. The block test also has to write 0x3D to 0x0030 first, because that value selects the page the block lands on.

The comment in BlockCommandsRefuseBadCountsBeforeSending names the general test as the one that uses counts 1 to 256 successfully. After the move that would be false, so it has to point to the new block test. The introductory comment also needs a small update, because the simulated monitor now belongs to the fixture and the bytes of each write are a further thing that tests can check.

startEraseAllFlash differs from the other commands. Its contract is that it sends the command and the caller reads the prompt, since erasing takes a while. I queue a prompt, call it, and expect the single write B6, an empty log and all three prompt bytes still waiting. If someone later made it read its own prompt, those bytes would be gone and the test would say so.

Then readPrompt(false) reads the waiting bytes. For E0 00 '>' it must return kSuccess and log nothing. For E6 00 '>' it must return kDeviceIoError and log "SM FLASH error\r\n", while startEraseAllFlash itself has still returned kSuccess. I use canned prompts here rather than the simulated target, because the question is who reads the prompt, and that needs no flash model. Clearing the log and the calls at the start of each case keeps the two cases independent.

The last gap is a target that takes the bytes and never replies. The neighbouring test LineThatTakesNoBytesTimesOutWithTheConnectionText covers a line that accepts nothing, which fails before any reply is awaited. An empty input queue with no responder gives the other situation, and it needs no real waiting, because the recording line returns whatever it has at once. The seven calls that wait for an answer must return kTimeout. resetTarget and startEraseAllFlash must still succeed, since neither reads anything.

I leave the log text out of that silent test. The returned code is what tells a caller to stop, and I have not checked that a timeout while reading data logs the same line as one while reading the prompt. The out parameters after a failure are also left unchecked, because the interface promises nothing about them. The only new dependency is the standard numeric header for std::iota.

@@ -2,11 +2,14 @@
  * Exercises SerialMonitor, which sends a command byte and then its parameters through a SerialPort
  * and reads a three-byte prompt: an error code, a second byte and a prompt character. Each test
  * builds one chain: a RecordingSerialLine owned by the port, the port, and the monitor, with the
- * port and monitor sharing one RecordingLog. Tests either feed canned input bytes or route each
- * write to a simulated HCS12 monitor that answers. Results are checked through the returned code,
- * the logged text and the recorded line calls.
+ * port and monitor sharing one RecordingLog. Tests either feed canned input bytes, leave the line
+ * silent, or connect the fixture's simulated HCS12 monitor, which answers each write. Results are
+ * checked through the returned code, the logged text, the recorded line calls and, with the
+ * simulated monitor connected, the bytes of each write.
  */
 #include "tarvex/firmware/serial_monitor.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using firmware_test::RecordingLog;
 using firmware_test::RecordingSerialLine;
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
 
@@ -44,7 +48,19 @@
         return only;
     }
 
+    // From here on every write is handed to the simulated target, and its replies become the
+    // line's input for the next reads. The bytes of each write are kept in sent, because the
+    // recorded calls give only the length of a long write.
+    void connectTarget() {
+        line->responder = [this](const uint8_t* data, std::size_t count) {
+            sent.emplace_back(data, data + count);
+            return target.receive(data, count);
+        };
+    }
+
     RecordingLog log;
+    sim::hcs12::Hcs12Monitor target; // answers only after connectTarget()
+    std::vector<Bytes> sent;
     RecordingSerialLine* line = nullptr;
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<SerialMonitor> monitor;
@@ -106,8 +122,8 @@
 
 TEST_F(SerialMonitorTest, BlockCommandsRefuseBadCountsBeforeSending) {
     uint8_t data[257] = {};
-    // Counts 0 and 257 sit just outside the 1 to 256 range that CommandsGoOutAsByteThenParameters
-    // uses successfully.
+    // Counts 0 and 257 sit just outside the 1 to 256 range whose ends
+    // BlockIsWrittenAndReadBackByteForByte uses successfully.
     for (const std::size_t count : {std::size_t(0), std::size_t(257)}) {
         EXPECT_EQ(monitor->readBlock(0x8000, data, count), kInvalidParameter);
         EXPECT_EQ(monitor->writeBlock(0x8000, data, count), kInvalidParameter);
@@ -116,35 +132,75 @@
 }
 
 TEST_F(SerialMonitorTest, CommandsGoOutAsByteThenParameters) {
-    sim::hcs12::Hcs12Monitor target;
-    // Every write is handed to the simulated target, and its replies become the line's input for
-    // the next reads.
-    line->responder = [&](const uint8_t* data, std::size_t count) { return target.receive(data, count); };
+    connectTarget();
     uint8_t value = 0;
     uint16_t word = 0;
-    uint8_t block[256];
-    for (auto& byte : block)
-        byte = 0x5A;
     uint16_t partId = 0;
     EXPECT_EQ(monitor->writeByte(0x0030, 0x3D), kSuccess);
     EXPECT_EQ(monitor->readByte(0x0030, value), kSuccess);
     EXPECT_EQ(value, 0x3D);
     EXPECT_EQ(monitor->readWord(0xFEFE, word), kSuccess);
     EXPECT_EQ(word, 0x0105);
-    EXPECT_EQ(monitor->writeBlock(0x8100, block, 256), kSuccess);
-    EXPECT_EQ(monitor->readBlock(0x81FF, block, 1), kSuccess);
     EXPECT_EQ(monitor->readDeviceInformation(partId), kSuccess);
     EXPECT_EQ(partId, 0x8201);
     EXPECT_EQ(monitor->resetTarget(), kSuccess);
-    // The block write's 259 bytes are two address bytes, one count byte and the 256 data bytes;
-    // the one-byte read sends count 00, so the count goes out as the number of bytes minus one.
-    EXPECT_EQ(writes(),
-              (Calls{"write A2", "write 00 30 3D", "write A1", "write 00 30", "write A3", "write FE FE",
-                     "write A8", "write 259 bytes", "write A7", "write 81 FF 00", "write B7", "write B4"}));
-    // Page 0x3D is the value written to 0x0030 at the start, so the block landed on that page.
-    EXPECT_EQ(target.flash()[target.flashOffsetOf(0x3D, 0x81FF)], 0x5A);
+    EXPECT_EQ(writes(), (Calls{"write A2", "write 00 30 3D", "write A1", "write 00 30", "write A3", "write FE FE",
+                               "write B7", "write B4"}));
     EXPECT_EQ(target.resetCount(), 1u);
     EXPECT_TRUE(line->input.empty()); // every reply and prompt was read
+}
+
+TEST_F(SerialMonitorTest, BlockIsWrittenAndReadBackByteForByte) {
+    connectTarget();
+    // The 256 bytes all differ, so a byte out of place shows up: they climb from 0x5B, wrap after
+    // 0xFF and end with 0x5A.
+    Bytes written(256);
+    std::iota(written.begin(), written.end(), uint8_t(0x5B));
+    // Page 0x3D is the value written to 0x0030 first, so the block lands on that page.
+    EXPECT_EQ(monitor->writeByte(0x0030, 0x3D), kSuccess);
+    EXPECT_EQ(monitor->writeBlock(0x8100, written.data(), written.size()), kSuccess);
+
+    // The block write's 259 bytes are two address bytes, one count byte and the 256 data bytes;
+    // the count goes out as the number of bytes minus one.
+    Bytes frame = {0x81, 0x00, 0xFF};
+    frame.insert(frame.end(), written.begin(), written.end());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), frame);
+    EXPECT_EQ(target.flash()[target.flashOffsetOf(0x3D, 0x8100)], 0x5B);
+    EXPECT_EQ(target.flash()[target.flashOffsetOf(0x3D, 0x81FF)], 0x5A);
+
+    Bytes readBack(256);
+    EXPECT_EQ(monitor->readBlock(0x8100, readBack.data(), readBack.size()), kSuccess);
+    EXPECT_EQ(readBack, written);
+    uint8_t last = 0;
+    EXPECT_EQ(monitor->readBlock(0x81FF, &last, 1), kSuccess);
+    EXPECT_EQ(last, 0x5A);
+    EXPECT_EQ(writes(), (Calls{"write A2", "write 00 30 3D", "write A8", "write 259 bytes", "write A7",
+                               "write 81 00 FF", "write A7", "write 81 FF 00"}));
+    EXPECT_TRUE(line->input.empty());
+}
+
+TEST_F(SerialMonitorTest, EraseLeavesItsPromptForTheCaller) {
+    struct Case {
+        uint8_t errorCode;
+        int result;
+        const char* log;
+    };
+    const Case cases[] = {{0xE0, kSuccess, ""}, {0xE6, kDeviceIoError, "SM FLASH error\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        log.text.clear();
+        line->calls.clear();
+        line->input = {c.errorCode, 0x00, '>'};
+        // Starting the erase succeeds whatever the prompt will say, because it is not read yet.
+        EXPECT_EQ(monitor->startEraseAllFlash(), kSuccess);
+        EXPECT_EQ(writes(), Calls{"write B6"});
+        EXPECT_EQ(line->input.size(), 3u);
+        EXPECT_EQ(log.text, "");
+        EXPECT_EQ(monitor->readPrompt(false), c.result);
+        EXPECT_EQ(log.text, c.log);
+        EXPECT_TRUE(line->input.empty());
+    }
 }
 
 TEST_F(SerialMonitorTest, LineThatTakesNoBytesTimesOutWithTheConnectionText) {
@@ -158,6 +214,22 @@
     EXPECT_EQ(writes(), (Calls{"write A1", "write 0D"}));
 }
 
+TEST_F(SerialMonitorTest, SilentTargetTimesOutTheCommandsThatWaitForAnAnswer) {
+    // The line takes every byte, but with no responder and no input nothing ever comes back.
+    uint8_t data[2] = {};
+    uint16_t word = 0;
+    EXPECT_EQ(monitor->writeByte(0x0030, 0x3C), kTimeout);
+    EXPECT_EQ(monitor->readByte(0x0030, data[0]), kTimeout);
+    EXPECT_EQ(monitor->readWord(0xFEFE, word), kTimeout);
+    EXPECT_EQ(monitor->writeBlock(0x8100, data, 2), kTimeout);
+    EXPECT_EQ(monitor->readBlock(0x8100, data, 2), kTimeout);
+    EXPECT_EQ(monitor->readDeviceInformation(word), kTimeout);
+    EXPECT_EQ(monitor->synchronise(), kTimeout);
+    // These two read nothing, so the silence does not reach them.
+    EXPECT_EQ(monitor->startEraseAllFlash(), kSuccess);
+    EXPECT_EQ(monitor->resetTarget(), kSuccess);
+}
+
 TEST_F(SerialMonitorTest, WrongDeviceCodeFailsWithThatByte) {
     // The reply is a device code byte, the part ID high and low bytes, then the prompt;
     // readDeviceInformation does not accept 0x5A here, so it fails even though the prompt that
